Many rules of the installer's preparation are tested with only one or two inputs. The tests need wider coverage of:
- operation chains and their member set
- catalog switch values: zero, empty text, null, other numbers and texts, and absent
- which components a full-prefix image excludes from prefetch
- where the full-prefix option is read from
- an update kit that is on disk but not required
- a ticked box in the conflicting-process dialog, whether the user confirms or declines
- which members map to their prefix

A regression in an untried combination would pass unnoticed today. Existing expectations must stay, and the installer's behaviour must not change.

These tests describe rules that depend on combinations of inputs, but several of them try only one combination. SwitchesCountByTruthValue is the clearest example. Its comment says that the two catalog switches count by truth value, yet the body builds a single component, zero, with requires_repos at 0 and skip_system_checks at "yes". A reading that handled only the number 0 and that one text would satisfy it.

The catalog header states the rule more fully: 0, an empty text and null are false, requires_repos defaults to true and skip_system_checks defaults to false. That gives me a definite expectation for each value I want to try. I leave out lists and objects, because the header's comment does not list them and a test should not settle what the program has not promised.

I turn that test into a table in which each row is a component with its switches written as JSON text. Writing JSON keeps null and the empty text unmistakable, and a row can simply omit a switch to reach the default. All rows go into one catalog before build_catalog_tables runs, so the installer is still made after the tables it reads, as it is today.

Two rows show the difference. The present test has only zero, which gives need_repos false and skip_system_checks true, and the new table keeps that row. The row needs_text sets requires_repos to "no" and leaves the other switch out, so need_repos must be true and skip_system_checks false. The word looks like a refusal, but a text that is not empty is on, and that is the kind of misreading the table should catch.

OperationContext is already a table, so I extend it instead of adding another test. One new case has w9 and pfx installed and requests sc, which should give the chain app, sc. Another reinstalls pfx while only w9, pfx and app are installed, so sc stays out. The third combines app with sys, where sys alone would skip the checks but app does not, so the checks stay on for the whole operation.

The same loop compares chains and the flags but says nothing about all_components_in_chains. I derive the expected set from the chains of each case, so it cannot drift from them. I do not check resolved_components or installable_components in the same way. Their exact relation to the chains is probably simple, but it would still have to be checked.

For the prefix image, the rule is that a usable image replaces the archives of the prefix, its ancestors and its descendants in the operation. I add a separate table that varies the option, the image and the requested ids. A request for sc should exclude w9, pfx, app and sc and plan no archive. A request for sys should exclude nothing and plan nothing either, because sys has no archive of its own.

The other side of that table matters as much. With no image, with an empty image or with the option off, a request for app must exclude nothing and plan w9_arch and app_arch. I compare the ids of the planned archives and not only their number, since two wrong archives would also count as two. The image file is removed before each case, so a case without an image cannot inherit the file of an earlier one.

The test of the full-prefix option works as a sequence in which each step changes one source and leaves the earlier ones in place. I keep it, because it shows that a single installer notices later changes. A sequence cannot easily show every pairing, though, so I add a table for the opposite values: a window that is on over a file that is off, a failed read with the file off, and console mode with the file off.

In that table each case gets its own settings path and its own installer. Rewriting one file would also work, but then a wrong value could come from a previous case, and a failure would be harder to read. The installer is made before the file is saved and before the host is changed, so the value must still be read when it is asked for.

The fixture for the offline kit describes two situations: the kit is on disk and gets started, or it is nowhere and is required but never started. The missing one is a kit that is on disk although nothing requires it. I cover a network that is up, a request for sys, and a request for sc whose ancestors are installed. In each, the plan must not contain offline_system_update, and neither required nor started may be set.

After each plan I also call _wait_for_offline_repo_prepare. At the end the call counter must still be 0 and the waiting message must not have been logged. The counter alone could miss a wait that has no thread behind it, which is why both checks belong there. I do not add a preparation that fails, because the value that ok takes in that case still has to be checked.

In the conflicting-process table every row currently expects skip_pkg_process_warning_this_session to be false, so a ticked box cannot appear there at all. I add an expected value for it and two rows, one confirmed and one declined, both ticked. For confirmed and ticked, the first request goes on with one dialog and one round of ending processes. A second request on the same installer must also go on, with the dialog count still 1 and the rounds now 2. The answers are used up by then, so a second dialog would throw and the request would be refused.

The descendant map gets the same treatment. The two present inputs stay as rows. I add a chain with app, app_twin and verb, which must all map to pfx, and a chain of only w9 and pfx, which must give an empty map because neither lies below the prefix. The check against the shipped catalog then needs its own map variable, and its expectation is untouched. Nothing in the installer has to change, and the only new header is optional, for the cases where a file, a window value or an image may be absent.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "core/base/component_tag.h"
 #include "core/config/settings_store.h"
@@ -62,6 +63,12 @@
       {"reinstall takes installed descendants", " Reinstall ", {"pfx"}, {"w9", "pfx", "app", "sc"},
        {{"pfx", "app", "sc"}}, false, true},
       {"install leaves them out", "install", {"pfx"}, {"w9", "pfx", "app", "sc"}, {{"pfx"}}, false, true},
+      {"install starts at the first missing ancestor", "install", {"sc"}, {"w9", "pfx"}, {{"app", "sc"}}, false,
+       true},
+      {"reinstall leaves out what is not installed", "reinstall", {"pfx"}, {"w9", "pfx", "app"}, {{"pfx", "app"}},
+       false, true},
+      {"one member with checks keeps them on", "install", {"app", "sys"}, {"w9", "pfx"}, {{"app"}, {"sys"}}, false,
+       true},
   };
   for (const auto& c : cases) {
     // One installer serves all the cases, so the context has to consult the journal at each build
@@ -69,6 +76,10 @@
     journal.installed = c.installed;
     OperationContext ctx = installer->_build_operation_context(c.type, c.ids);
     EXPECT_EQ(ctx.chains, c.chains) << c.name;
+    // The member set is derived from the expected chains, so the two cannot disagree in a case.
+    std::set<std::string> members;
+    for (const auto& chain : c.chains) members.insert(chain.begin(), chain.end());
+    EXPECT_EQ(ctx.all_components_in_chains, members) << c.name;
     EXPECT_EQ(ctx.skip_system_checks, c.skip_checks) << c.name;
     EXPECT_EQ(ctx.need_repos, c.need_repos) << c.name;
     // The type given as " Reinstall " must come out trimmed and in lower case, since the context
@@ -81,20 +92,44 @@
   EXPECT_TRUE(host.logged("[INSTALL] Цепочка для w9: 4 компонентов, выбрано: 1"));
 }
 
-// The two catalog switches count by truth value, not only as booleans: 0 is
-// off and a text is on.
+// The two catalog switches count by truth value, not only as booleans: 0, "" and null are off,
+// another number or text is on. A switch that is not given takes its default, which is on for
+// requires_repos and off for skip_system_checks.
 TEST_F(InstallerPreparation, SwitchesCountByTruthValue) {
+  struct Case {
+    std::string id;
+    // The switches as catalog text, which keeps null, "" and an absent key apart.
+    std::string switches;
+    bool skip_checks, need_repos;
+  } cases[] = {
+      {"zero", R"({"requires_repos": 0, "skip_system_checks": "yes"})", true, false},
+      {"empty_text", R"({"requires_repos": "", "skip_system_checks": 1})", true, false},
+      {"null_value", R"({"requires_repos": null, "skip_system_checks": true})", true, false},
+      {"skip_zero", R"({"requires_repos": false, "skip_system_checks": 0})", false, false},
+      {"skip_empty_text", R"({"requires_repos": false, "skip_system_checks": ""})", false, false},
+      {"skip_null", R"({"requires_repos": false, "skip_system_checks": null})", false, false},
+      {"needs_number", R"({"requires_repos": 1})", false, true},
+      // The word does not matter: any text that is not empty is on.
+      {"needs_text", R"({"requires_repos": "no"})", false, true},
+      {"defaults", "{}", false, true},
+  };
   Json catalog = test::installer_test_catalog();
-  catalog["components"].push_back(
-      {{"id", "zero"}, {"category", "system_config"}, {"requires_repos", 0}, {"skip_system_checks", "yes"}});
+  for (const auto& c : cases) {
+    Json record = Json::parse(c.switches);
+    record["id"] = c.id;
+    record["category"] = "system_config";
+    catalog["components"].push_back(record);
+  }
   // The tables are rebuilt before make_installer, so anything the installer takes from them at
-  // construction already includes zero.
+  // construction already includes the components of all the cases.
   build_catalog_tables(catalog, std::nullopt);
   auto installer = make_installer();
-  OperationContext ctx = installer->_build_operation_context("install", {"zero"});
-  EXPECT_EQ(ctx.chains, (std::vector<std::vector<std::string>>{{"zero"}}));
-  EXPECT_FALSE(ctx.need_repos);
-  EXPECT_TRUE(ctx.skip_system_checks);
+  for (const auto& c : cases) {
+    OperationContext ctx = installer->_build_operation_context("install", {c.id});
+    EXPECT_EQ(ctx.chains, (std::vector<std::vector<std::string>>{{c.id}})) << c.id;
+    EXPECT_EQ(ctx.need_repos, c.need_repos) << c.id;
+    EXPECT_EQ(ctx.skip_system_checks, c.skip_checks) << c.id;
+  }
 }
 
 // The resolver returns a pair: an optional archive id, empty when there is no remote source, and
@@ -173,6 +208,40 @@
   EXPECT_EQ(installer->_plan_operation_archives(ctx).aid_to_dest.size(), 2u);
 }
 
+// What is excluded depends on the members of the operation, and only a usable image with the
+// option on excludes anything.
+TEST_F(InstallerPreparation, FullPrefixExclusionsFollowTheOperation) {
+  struct Case {
+    std::string name;
+    bool option;
+    std::optional<std::string> image;  // the file's content; nothing: no file
+    std::vector<std::string> ids;
+    std::set<std::string> excluded;
+    std::set<std::string> archives;
+  } cases[] = {
+      {"a shortcut with its whole chain", true, "image", {"sc"}, {"w9", "pfx", "app", "sc"}, {}},
+      {"a winetricks verb", true, "image", {"verb"}, {"w9", "pfx", "verb"}, {}},
+      {"two applications on one prefix", true, "image", {"app", "app_twin"}, {"w9", "pfx", "app", "app_twin"}, {}},
+      {"nothing of the prefix", true, "image", {"sys"}, {}, {}},
+      {"no image", true, std::nullopt, {"app"}, {}, {"w9_arch", "app_arch"}},
+      {"an empty image", true, "", {"app"}, {}, {"w9_arch", "app_arch"}},
+      {"option off", false, "image", {"app"}, {}, {"w9_arch", "app_arch"}},
+  };
+  auto installer = make_installer();
+  for (const auto& c : cases) {
+    host.full_prefix = c.option;
+    // Removed first, so that a case without an image does not find the one of an earlier case.
+    fs::remove(kelmora() + "/Prefix/pfx_full.tar.gz");
+    if (c.image) dir.write("Kelmora/Prefix/pfx_full.tar.gz", *c.image);
+    PrefetchPlan plan =
+        installer->_plan_operation_archives(installer->_build_operation_context("install", c.ids));
+    EXPECT_EQ(plan.excluded_components, c.excluded) << c.name;
+    std::set<std::string> archives;
+    for (const auto& [aid, dest] : plan.aid_to_dest) archives.insert(aid);
+    EXPECT_EQ(archives, c.archives) << c.name;
+  }
+}
+
 // The order of precedence is a value read from the window, then the settings file, then off. Each
 // step below changes one source and leaves the earlier ones in place.
 TEST_F(InstallerPreparation, FullPrefixOptionFromTheWindowElseTheSettingsFile) {
@@ -189,6 +258,34 @@
   EXPECT_TRUE(installer->_is_full_prefix_overlay_enabled()) << "a failed read falls back to the file";
   set_gui_instance(nullptr);
   EXPECT_TRUE(installer->_is_full_prefix_overlay_enabled()) << "console mode";
+}
+
+// The pairings that the sequence above does not reach, mostly with the file and the window at
+// opposite values, so that the result shows which of them was used.
+TEST_F(InstallerPreparation, FullPrefixOptionCombinations) {
+  struct Case {
+    std::string name;
+    std::optional<bool> file, window;
+    bool times_out, console, enabled;
+  } cases[] = {
+      {"off in the file, no variable in the window", false, std::nullopt, false, false, false},
+      {"on in the window, no file", std::nullopt, true, false, false, true},
+      {"on in the window over off in the file", false, true, false, false, true},
+      {"a failed read with off in the file", false, true, true, false, false},
+      {"console mode with off in the file", false, true, false, true, false},
+  };
+  int number = 0;
+  for (const auto& c : cases) {
+    auto s = seams();
+    // Each case has a settings file of its own, so no value can come from an earlier case.
+    s.settings_path = (dir.path() / ("settings" + std::to_string(number++) + ".json")).string();
+    auto installer = make_installer(s);
+    if (c.file) save_settings({{"download_settings", {{"full_prefix_overlay", *c.file}}}}, s.settings_path);
+    host.full_prefix = c.window;
+    host.ui_times_out = c.times_out;
+    set_gui_instance(c.console ? nullptr : &host);
+    EXPECT_EQ(installer->_is_full_prefix_overlay_enabled(), c.enabled) << c.name;
+  }
 }
 
 // The offline update kit when the network is down: started while planning
@@ -292,6 +389,37 @@
   EXPECT_FALSE(installer->offline_repo_prepare_state()->required) << "sys needs no repositories";
 }
 
+// The kit is required only when an operation needs repositories and the network is down. In each
+// case here one of the two is missing, so the kit on disk is left alone.
+TEST_F(InstallerOfflinePrepareThreads, KitOnDiskIsLeftAloneWhenNotRequired) {
+  dir.write("Kelmora/Update/update.tar.gz", "kit");
+  struct Case {
+    std::string name;
+    bool network;
+    std::vector<std::string> ids;
+    std::set<std::string> installed;
+  } cases[] = {
+      {"the network is up", true, {"w9"}, {}},
+      {"a setting without repositories", false, {"sys"}, {}},
+      {"a shortcut whose ancestors are installed", false, {"sc"}, {"w9", "pfx", "app"}},
+  };
+  for (const auto& c : cases) {
+    journal.installed = c.installed;
+    s.network_available = [up = c.network] { return up; };
+    auto installer = make_installer(s);
+    installer->system_updater = updater.get();
+    PrefetchPlan plan =
+        installer->_plan_operation_archives(installer->_build_operation_context("install", c.ids));
+    EXPECT_FALSE(plan.offline_required) << c.name;
+    EXPECT_EQ(plan.aid_to_dest.count("offline_system_update"), 0u) << c.name;
+    EXPECT_FALSE(installer->offline_repo_prepare_state()->required) << c.name;
+    EXPECT_FALSE(installer->offline_repo_prepare_state()->started) << c.name;
+    installer->_wait_for_offline_repo_prepare();  // returns at once
+  }
+  EXPECT_FALSE(host.logged("Ожидание подготовки офлайн-репозитория"));
+  EXPECT_EQ(calls->load(), 0);
+}
+
 // release stays false throughout, so the preparation cannot finish and the event cannot be set.
 // Just the deadline or a cancel can end these waits.
 TEST_F(InstallerOfflinePrepareThreads, WaitEndsAtTheDeadlineOrOnCancel) {
@@ -411,12 +539,15 @@
     std::deque<ConflictDialogAnswer> answers;
     bool go_on;
     size_t dialogs;
+    bool remembered;  // the tick, which holds whatever the answer was
   } cases[] = {
-      {"confirmed", true, false, {{true, false}}, true, 1},
-      {"declined", true, false, {{false, false}}, false, 1},
-      {"no root or toolkit: ended without asking", false, false, {}, true, 0},
-      {"time-out: not confirmed", true, true, {}, false, 0},
-      {"the dialog fails to build", true, false, {}, false, 1},
+      {"confirmed", true, false, {{true, false}}, true, 1, false},
+      {"confirmed with the box ticked", true, false, {{true, true}}, true, 1, true},
+      {"declined", true, false, {{false, false}}, false, 1, false},
+      {"declined with the box ticked", true, false, {{false, true}}, false, 1, true},
+      {"no root or toolkit: ended without asking", false, false, {}, true, 0, false},
+      {"time-out: not confirmed", true, true, {}, false, 0, false},
+      {"the dialog fails to build", true, false, {}, false, 1, false},
   };
   // A new installer is made for each case because the remembered tick belongs to the installer,
   // and the host's records are emptied so that the counts concern one case.
@@ -432,7 +563,13 @@
     // Going on and ending the processes belong together: a request that proceeds has ended them in
     // one round, and a refused one has touched none.
     EXPECT_EQ(host.killed.size(), c.go_on ? 1u : 0u) << c.name;
-    EXPECT_FALSE(installer->skip_pkg_process_warning_this_session()) << c.name;
+    EXPECT_EQ(installer->skip_pkg_process_warning_this_session(), c.remembered) << c.name;
+    if (!c.remembered) continue;
+    // The queued answer is used up, so a second dialog would throw and the request would be
+    // refused. It goes on because nobody is asked again.
+    EXPECT_TRUE(installer->_precheck_and_handle_conflicting_processes()) << c.name;
+    EXPECT_EQ(host.dialogs.size(), c.dialogs) << c.name;
+    EXPECT_EQ(host.killed.size(), c.go_on ? 2u : 1u) << c.name;
   }
   // Comes from the last case, where a root exists but no answer is queued: the dialog was
   // attempted and failed, which counts as a refusal.
@@ -536,11 +673,22 @@
 // tovrix_wineprefix map to it, the Wine build and the tools do not.
 TEST_F(InstallerOverlay, DescendantMapPointsMembersAtTheirPrefix) {
   auto installer = make_installer(s);
-  auto map = installer->_build_full_prefix_descendant_map({"w9", "pfx", "app", "sc", "sys"});
-  EXPECT_EQ(map, (std::map<std::string, std::string>{{"app", "pfx"}, {"sc", "pfx"}}));
-  // app and sc do depend on a prefix, but it is not among the given members, and the map does not
-  // look beyond them.
-  EXPECT_TRUE(installer->_build_full_prefix_descendant_map({"w9", "app", "sc"}).empty()) << "no prefix in the chain";
+  struct Case {
+    std::string name;
+    std::vector<std::string> chain;
+    std::map<std::string, std::string> covered;
+  } cases[] = {
+      {"an application and its shortcut", {"w9", "pfx", "app", "sc", "sys"}, {{"app", "pfx"}, {"sc", "pfx"}}},
+      {"siblings below one prefix",
+       {"w9", "pfx", "app", "app_twin", "verb"},
+       {{"app", "pfx"}, {"app_twin", "pfx"}, {"verb", "pfx"}}},
+      {"nothing below the prefix", {"w9", "pfx"}, {}},
+      // app and sc do depend on a prefix, but it is not among the given members, and the map does
+      // not look beyond them.
+      {"no prefix in the chain", {"w9", "app", "sc"}, {}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(installer->_build_full_prefix_descendant_map(c.chain), c.covered) << c.name;
 
   std::ifstream in(test::test_source_dir() / "resources/Code/catalog/bundle.dat");
   build_catalog_tables(Json::parse(in), std::nullopt);
@@ -552,7 +700,7 @@
   const auto chains = shipped->dependency_graph->get_install_chains({"tovrix_shortcut", "wt_corefonts"},
                                                                    [](const std::string&) { return false; });
   ASSERT_EQ(chains.size(), 1u);
-  map = shipped->_build_full_prefix_descendant_map(chains[0].all);
+  const auto map = shipped->_build_full_prefix_descendant_map(chains[0].all);
   const std::map<std::string, std::string> covered = {
       {"wt_corefonts", "tovrix_wineprefix"}, {"wt_vcrun2019", "tovrix_wineprefix"},
       {"wt_dotnet48", "tovrix_wineprefix"},  {"tovrix", "tovrix_wineprefix"},
